When a pixel probe fails in a rendering test, the message gives only the point and the colour found there. It should also give the colour the probe expected and its tolerance, the size of the picture, and where the picture's opaque pixels lie, if there are any. A failure could then be told apart as a missing, misplaced or wrongly coloured shape from the test log alone. Which probes pass must not change.

expectProbes loops over a list of probes and makes one EXPECT_TRUE per probe. The text it streams on failure holds the probe's x and y and the four channels of the pixel found there. The assertion itself prints the expression pixelIs(image, probe.x, probe.y, probe.colour, probe.tolerance), which shows the argument names but not their values. Because the probes come from a list, the failing line number is the same for every probe, so the reader has to go back to the test and match the coordinates to learn which colour was wanted.

The found colour alone also says little about the cause. Take a probe for red at 50,50 with the default tolerance of 4, on a 100 by 100 picture where nothing is drawn. Today the message reads "at 50,50: 0,0,0,0". If the shape is drawn but lands between 60,10 and 90,40, the message is exactly the same, although the first case points at a layer that is not rendered and the second at a wrong transform. With the change, the first case reads "at 50,50: 0,0,0,0, expected 255,0,0,255 within 4; 100x100 picture, no opaque pixels". The second ends in "100x100 picture, opaque bounds 60,10,90,40" instead.

opaqueBounds already computes what I need, and the tests already use it, so I reuse it rather than define a second notion of where the drawing is. It counts pixels with alpha of at least 128 and leaves every bound at -1 when there are none. I turn that case into words, since four times -1 would puzzle a reader. A faint drawing below that alpha is therefore also reported as having no opaque pixels, and the comment on the helper states the threshold. The picture's size belongs in the message too: Image::pixel gives 0 outside the image, so a red probe past the edge reads as transparent, and the size makes that mistake easy to spot.

I considered printing only the expected colour, which is smaller, but that leaves the missing and the misplaced shape looking alike. Writing the picture to a file would show more, but it would make the helper leave files behind, which is too much for a check on a few points. The scan for the bounds visits every pixel, so it must not run for passing probes. Everything streamed into EXPECT_TRUE is evaluated only when the assertion fails, so I put the calls there. The second pixelAt call moves there as well, and the local variable for the found colour is no longer needed.

The condition passed to EXPECT_TRUE stays as it is, so the same probes pass and fail. The message keeps its present beginning and only grows at the end, so anything that looks for the old text still finds it. A test could use EXPECT_NONFATAL_FAILURE to pin the expected colour in the message, with one picture that is empty and one whose shape lies away from the probe.

@@ -19,6 +19,31 @@
 #include "tools/lottie-frames/FrameRenderer.h"
 
 namespace mainthreadtest {
+
+namespace {
+
+// A colour as failure messages write it: "r,g,b,a".
+std::string colourText(const Rgba& colour) {
+    std::ostringstream text;
+    text << colour.r << "," << colour.g << "," << colour.b << "," << colour.a;
+    return text.str();
+}
+
+// The picture's size and where its opaque pixels (alpha of at least 128) lie, as left, top, right,
+// bottom. This tells a shape that is missing from one that is drawn in the wrong place.
+std::string pictureText(const platform::graphics::Image& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " picture, ";
+    const PixelBounds bounds = opaqueBounds(image);
+    if (bounds.left < 0) {
+        text << "no opaque pixels";
+    } else {
+        text << "opaque bounds " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The frame rate is fixed at 30 and the start frame at 0. `layers` and `assets` are spliced in
 // unchanged, so each must already be a JSON array; for example, document("[]") is a 100×100
@@ -136,11 +161,11 @@
 
 void expectProbes(const platform::graphics::Image& image, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
-        // The pixel is read again only so that a failure can print what was found.
-        const Rgba actual = pixelAt(image, probe.x, probe.y);
+        // What is streamed is evaluated only on failure, so a passing probe never scans the picture.
         EXPECT_TRUE(pixelIs(image, probe.x, probe.y, probe.colour, probe.tolerance))
-            << "at " << probe.x << "," << probe.y << ": " << actual.r << "," << actual.g << "," << actual.b << ","
-            << actual.a;
+            << "at " << probe.x << "," << probe.y << ": " << colourText(pixelAt(image, probe.x, probe.y))
+            << ", expected " << colourText(probe.colour) << " within " << probe.tolerance << "; "
+            << pictureText(image);
     }
 }
 
